The tests for hanging name lookups can pass without proving what they claim. When the process's threads cannot be counted, the failed count passes for "no lookup thread left" and for "within the bound". Nothing checks that a lookup whose connect timed out is really still running, or which names the resolver was asked for while the places were taken. Nor does any single test show that a new name is looked up again once the hanging lookups have been answered. These checks should fail when there is no count and pin down those three points.

The thread checks in this fixture rest on ThreadCount(), which returns -1 when opendir() fails. TearDown waits until ThreadCount() <= baseline_, and the late-answer test does the same before its second connect. The bounded-lookup test expects ThreadCount() to be at most baseline_ + c.lookups. All three are upper limits, and -1 lies below any limit that a real baseline gives.

Take a process with one thread before the test, so baseline_ is 1, and one lookup thread still hanging. A working count gives 2, and the wait in TearDown rightly goes on. If the directory cannot be opened, the count is -1, the comparison -1 <= 1 is true, and the wait ends at once as if the lookup thread had gone. In the bounded-lookup test the same -1 is compared with 1 + 1 and passes too. If the baseline itself is -1 and later counts also fail, -1 <= -1 is true as well, and no thread check in the test has looked at anything.

The second weakness is that an upper limit alone says nothing about a lookup that should still be there. With one name connected to again and again, the loop accepts one extra thread, but it accepts none just as readily. The contract in tcp.h says that a lookup which outlasts its connect goes on, so after a timeout there is an exact number to expect, not merely a ceiling.

I want the meaning of a count decided in one place. LookupThreads() in the fixture returns the threads beyond the baseline, or -1 when either count is missing. WaitForLookups() waits until that number is exactly 0. Since -1 is not 0, a failed count can no longer end the wait early; it runs to kWaitMs and the expectation fails. SetUp also asserts that the baseline is greater than 0, because a process always has at least its main thread, and a bad baseline is best reported before the test body runs.

The alternative is to have ThreadCount() return a huge number on failure, so that the existing comparisons fail on their own. That works for upper limits, but adding to or subtracting from such a number invites overflow, and the failure message would show a misleading figure. Keeping -1 and refusing it where the numbers are compared is easier to read. I also keep the tolerance of the present <= : if fewer threads run than before the test, LookupThreads() gives 0 instead of a negative number that would look like a failed count.

In the bounded-lookup test I keep a set of the names whose lookups must be hanging. A name joins the set only while the set is smaller than c.lookups, which mirrors first come, first served. After each timeout the number of lookup threads must equal the size of that set. This is stricter than the old limit, since the set never grows past c.lookups.

With TCP_LOOKUP_MAX at 4, the values are easy to follow. The eight connects to chamber-hangs must each leave exactly 1 lookup thread. Then chamber-0 brings the number to 2, chamber-1 to 3 and chamber-2 to 4, and it stays at 4 for chamber-3 through chamber-11. Under the present lines, the connect to chamber-0 is allowed anything up to 4 extra threads, so a library that started too many lookups for one name there would not be noticed at that step.

The equality is safe on timing. The lookup thread is created during the connect, and the test's resolver holds it until Release(), which this test reaches only in TearDown. The count therefore does not depend on whether the new thread has already entered the resolver. The names do depend on that, so I compare them only after the existing wait for Calls() to reach c.lookups.

For the names I need the list that the resolver notes, and that list is written on the lookup threads. Names() returns a copy taken under the same lock that Calls() uses, so the test never walks the vector while another thread may append to it. The threads may reach the resolver in any order, so I sort the copy before comparing it with the set. Because the copy stays a vector, a name asked for twice still shows up as a difference.

The late-answer test gets one expectation before Release(): exactly one lookup thread is running after the 30 ms connect has timed out. Without it, the following wait would also succeed if the library had dropped the lookup together with the connect, although the final call count would probably catch the consequence later. With it, the wait really observes a thread that was there and then ended.

What is still missing is the other half of the limit. tcp.h says that at most TCP_LOOKUP_MAX lookups run at once, which is not the same as that many in total. A new test fills every place, checks that chamber-next times out without a further thread, releases the resolver and waits for the threads to end. The second connect to chamber-next must then succeed, with TCP_LOOKUP_MAX + 1 calls in all and chamber-next as the last name asked for. It uses names of its own, because an unclaimed late answer probably stays in the library beyond the test that caused it.

That new test needs a peer listening on kAnswerAddress, because the released resolver points there and the last connect has to complete. It disconnects before it ends, as the late-answer test does. Apart from that, I need only the standard algorithm and set headers. The library's behaviour is not touched, and what the tests newly demand follows from the contract in tcp.h and from the resolver that the fixture installs.

@@ -11,9 +11,11 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     int n = 0;
     DIR *dir = opendir("/proc/self/task");
     if (dir == nullptr)
-        return -1;
+        return -1;   /* no count, and not to be taken for a small one */
     while (struct dirent *entry = readdir(dir))
         n += entry->d_name[0] != '.';
     closedir(dir);
@@ -65,6 +67,12 @@
         std::lock_guard<std::mutex> hold(lock);
         return names.size();
     }
+    /* A copy: lookup threads may add to the list meanwhile. */
+    std::vector<std::string> Names()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return names;
+    }
 };
 
 HangingResolver *hanging;
@@ -91,16 +99,32 @@
         hanging = resolver_.get();
         TcpSetResolverForTest(ResolveWhenReleased);
         baseline_ = ThreadCount();
+        ASSERT_GT(baseline_, 0) << "the threads of this process cannot be counted";
     }
     void TearDown() override
     {
         /* No lookup thread may stay behind once the resolver has answered. */
         resolver_->Release();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return ThreadCount() <= baseline_; }, kWaitMs))
+        EXPECT_TRUE(WaitForLookups())
             << ThreadCount() << " threads, " << baseline_ << " before the test";
         TcpSetResolverForTest(nullptr);
         QTest::qWait(20);
         app_.reset();
+    }
+
+    /* Threads running beyond those from before the test, which are the
+     * lookups; -1 when they cannot be counted. */
+    int LookupThreads() const
+    {
+        const int now = ThreadCount();
+        if (now < 0 || baseline_ < 0)
+            return -1;
+        return std::max(now - baseline_, 0);
+    }
+    /* True once every lookup thread has ended; a failed count is no proof. */
+    bool WaitForLookups() const
+    {
+        return QTest::qWaitFor([this] { return LookupThreads() == 0; }, kWaitMs);
     }
 
     int baseline_ = 0;
@@ -164,6 +188,7 @@
         {"one name again and again", true, 8, 50, 1},
         {"a new name each time", false, 12, 30, TCP_LOOKUP_MAX},
     };
+    std::set<std::string> hung;   /* names whose lookups hang: the first to come */
     for (const auto &c : cases) {
         for (int i = 0; i < c.connects; i++) {
             const std::string name = c.oneName ? "chamber-hangs" : "chamber-" + std::to_string(i);
@@ -172,10 +197,15 @@
             EXPECT_EQ(ConnectToTCPServer(&handle, kPort, name.c_str(), nullptr, nullptr, c.timeoutMs),
                       TCPE_TIMEOUT);
             EXPECT_EQ(handle, 77u);
-            EXPECT_LE(ThreadCount(), baseline_ + c.lookups);
+            if (hung.size() < (size_t)c.lookups)
+                hung.insert(name);
+            EXPECT_EQ(LookupThreads(), (int)hung.size());
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return resolver_->Calls() >= (size_t)c.lookups; }, kWaitMs));
         EXPECT_EQ(resolver_->Calls(), (size_t)c.lookups) << c.what;
+        std::vector<std::string> asked = resolver_->Names();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, std::vector<std::string>(hung.begin(), hung.end())) << c.what;
     }
 }
 
@@ -186,13 +216,37 @@
     unsigned handle = 77;
     EXPECT_EQ(ConnectToTCPServer(&handle, kPort, "chamber-late", nullptr, nullptr, 30),
               TCPE_TIMEOUT);
+    EXPECT_EQ(LookupThreads(), 1) << "the lookup goes on after its connect";
     resolver_->Release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ThreadCount() <= baseline_; }, kWaitMs))
-        << "the lookup answered and its thread ended";
+    ASSERT_TRUE(WaitForLookups()) << "the lookup answered and its thread ended";
     EXPECT_EQ(ConnectToTCPServer(&handle, kPort, "chamber-late", nullptr, nullptr, kWaitMs), 0);
     EXPECT_NE(handle, 77u);
     EXPECT_EQ(DisconnectFromTCPServer(handle), 0);
     EXPECT_EQ(resolver_->Calls(), 1u) << "the second connect took the late answer";
+}
+
+/* The bound is on lookups running at once, not on lookups in total: a name
+ * that found no room is looked up once the hanging ones have ended. */
+TEST_F(TcpLookup, AnsweredLookupsMakeRoomForAnotherName)
+{
+    LoopbackPeer peer(kAnswerAddress);
+    ASSERT_TRUE(peer.listening());
+    unsigned handle = 77;
+    for (int i = 0; i < TCP_LOOKUP_MAX; i++) {
+        const std::string name = "chamber-full-" + std::to_string(i);
+        EXPECT_EQ(ConnectToTCPServer(&handle, kPort, name.c_str(), nullptr, nullptr, 30),
+                  TCPE_TIMEOUT) << name;
+    }
+    ASSERT_EQ(LookupThreads(), TCP_LOOKUP_MAX);
+    EXPECT_EQ(ConnectToTCPServer(&handle, kPort, "chamber-next", nullptr, nullptr, 30),
+              TCPE_TIMEOUT);
+    EXPECT_EQ(LookupThreads(), TCP_LOOKUP_MAX) << "no room for another lookup";
+    resolver_->Release();
+    ASSERT_TRUE(WaitForLookups());
+    EXPECT_EQ(ConnectToTCPServer(&handle, kPort, "chamber-next", nullptr, nullptr, kWaitMs), 0);
+    EXPECT_EQ(DisconnectFromTCPServer(handle), 0);
+    ASSERT_EQ(resolver_->Calls(), (size_t)TCP_LOOKUP_MAX + 1);
+    EXPECT_EQ(resolver_->Names().back(), "chamber-next");
 }
 
 /* The socket notifier of a conversation, found among the application's
